The hair salon's four hand tools (shears, lotion, wand and comb) differ in name, effect, sound, movement, duration, the work on the strand and whether a use counts towards the prize. Today those differences are spread over several functions that each compare the dragged tool with the handles, and the last branch silently treats anything else as the comb. Adjusting a tool or adding another is therefore easy to get half right. We want everything that distinguishes one tool from the others stated together in one place. Play must stay as it is for all four tools.

The knowledge about the hand tools is scattered over the whole life of a drag. OnCreated has a local list that pairs each handle with a name under allfun. ToolEffect decides between the children "hair" and "part" by comparing with shearDrag. EndDrag compares with all four handles to recognise a hand tool, then branches again for sound, direction and duration. Finish branches a third time to choose the strand operation, and compares with combDrag to decide whether the use counts.

None of this is wrong for the four tools that exist. The weakness is that the branches have to agree with each other, and nothing makes them agree. The final else in EndDrag covers the wand and the comb together and tells them apart with a conditional on the number of sounds. The final else in Finish means the comb only because the three other tools have been ruled out before it.

A fifth tool shows the danger. Suppose someone adds it to the list in OnCreated and to the handTool condition, and forgets the rest. On release it rises 1 unit per pass for 1 second, plays one of hair1 to hair3, and Finish then calls ChangeHairColor(hairColor) on the strand. It also counts towards the prize, because counts is simply "not the comb". Nothing warns about any of that.

I therefore want one row per tool that holds everything the functions now work out by comparison. The row has the object name, the CutGame handle, the effect child, the sound, the pass vector, the seconds per pass, the counting rule and the work on the collider. The functions then look up the row once and follow it, so they contain the common sequence and no tool names.

For the handle I use a pointer to member, Ref<SpriteDrag> CutGame::*. The four handles are public members that the panel and the tests may well use directly, so they have to keep their names and types. A pointer to member lets the constant table refer to them without owning them, and OnCreated can assign through it. Replacing them with an array or a map inside CutGame would mean changing the class declaration, which gains nothing here.

For the work on the strand I use a plain function pointer taking the HairCollider and the CutGame. Lambdas without captures convert to it, so the table can stay constexpr and needs no std::function. The game is passed because two of the operations take a value from it: HairTypeNum for the wand and hairColor for the comb. Both are read when the strand changes, exactly when Finish reads them now, and not when the tool is released.

An enum with a switch in each function would be the more familiar alternative. It would at least allow compiler warnings for a missing case, but it would leave the facts about one tool in as many switches as there are functions. The point is to read a tool from top to bottom in one place, so I prefer the table. I spell out the field names with designated initializers, because a row of nine unnamed values would be hard to read. The engine headers already use concepts, so the language version allows it.

The lookup, HandToolOf, walks the four rows and compares each handle's Get() with the drag. It has to reject a null drag first: a handle whose tool is missing from the scene also resolves to nullptr, and a null drag would otherwise match that row. With this check inside the lookup, EndDrag needs a single test where it now has one for nullptr and one for handTool. Hiding blinTrans and switching touches on still come before that test, so a drag that is no hand tool is cleaned up as before.

Take the shears released at local position (2, 1, 0). The present code subtracts 1 from x, which gives the target (1, 1, 0), sets seconds to 0.5, shows "hair" and plays "haircut". The shear row has the pass (-1, 0, 0) and 0.5 seconds, so the sum is again (1, 1, 0), with the same effect and sound. The tween still has two loops with LoopType::Restart, and afterwards CutHair runs and the use counts.

Take the comb released at (0, 3, 0). Today it moves to (0, 4, 0) in 1 second, shows "part", and draws Random::Range(1, 4), which gives hair1, hair2 or hair3 since the upper bound is excluded. Its row has the pass (0, 1, 0), 1 second, the stem "hair" and 3 sounds, so SoundOf makes the same draw. Finish calls ChangeHairColor(hairColor) and leaves counts false. The wand's row has 5 sounds and therefore keeps Range(1, 6).

One small ordering detail differs. For the lotion, the present code plays "hairlong" before it activates the effect, while the other three tools activate the effect first. With one common sequence the effect comes first for every tool. Both calls happen in the same function call, and the lotion's sound involves no random draw, so I do not expect anybody to see or hear a difference. The tool's local position is still read before the effect is activated.

Finish looks the row up again from the drag instead of receiving it from EndDrag. That keeps its signature, and the tween callback already hands it a live SpriteDrag. If the drag had no row, Finish would still put the tool back to rest but leave the strand alone and count nothing, which is a safer fallback than colouring it. From EndDrag that case should not arise, because the animation starts only for a tool that has a row. A strand that has gone, or has no HairCollider, still changes nothing and does not count.

OnCreated walks the same table to fill the handles, with the same order, the same lookup under fun and the same warning text for a missing tool. ToolEffect stays as the way to reach the effect child and reads its name from the row. ToolCollider needs no entry, because it probably derives its name from the tool's own object. The file's opening comment should point to the table, since that is where a reader now has to look first.

A test should pin each row by its result. Releasing each tool over a visible strand should show the right effect child and the target offset, then the right change on the collider once both passes are over: shorter, longer, style HairTypeNum or colour hairColor. sethairNum should rise by one for shears, lotion and wand, and stay put for the comb. A drag under allfun that is none of the four should start no animation and leave touches on. All of these checks hold before the change as well, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the work of the salon's tools and perm machine and copies the finished look into
  * GameData. Strand colliders keep chooseHair at the strand under the tool; EndDrag reads it on
- * release, animates the tool and leaves the actual change to Finish. The perm is a chain of
+ * release, animates the tool and leaves the actual change to Finish. Both follow the tool's row in
+ * kHandTools, which holds all that sets one hand tool apart from the others. The perm is a chain of
  * tweens, SetChoosePerm, PermDown, PermShake and PermDone, where the end of one starts the next.
  * uiOff marks the stretches with touches off, and both SetChoosePerm and the panel refuse new work
  * by it. OnCreated has to find the scene objects first; later code tests those handles before use.
@@ -72,6 +73,85 @@
     if (auto* animator = object->GetComponent<Animator>()) animator->CrossFade(state, 0.01f);
 }
 
+// All that sets one hand tool apart from the others. OnCreated, EndDrag and Finish carry out the
+// same steps for every tool and take the differences from here.
+struct HandTool {
+    const char* name;                // its object under allfun
+    Ref<SpriteDrag> CutGame::*drag;  // the handle that OnCreated fills
+    const char* effect;              // the child shown while the tool works
+    const char* sound;               // a full sound name, or the stem of numbered ones
+    int sounds;                      // how many numbered sounds there are; 0 plays the name as it is
+    Vec3 pass;                       // the way of one pass, from where the tool was let go
+    double seconds;                  // the length of one pass
+    bool counts;                     // a use brings the next prize nearer
+    void (*work)(HairCollider& strand, const CutGame& game);
+};
+
+constexpr HandTool kHandTools[] = {
+    {
+        .name = "shear",
+        .drag = &CutGame::shearDrag,
+        .effect = "hair",
+        .sound = "haircut",
+        .sounds = 0,
+        .pass = {-1, 0, 0},
+        .seconds = 0.5,
+        .counts = true,
+        .work = [](HairCollider& strand, const CutGame&) { strand.CutHair(); },
+    },
+    {
+        .name = "pilatory",
+        .drag = &CutGame::pilatoryDrag,
+        .effect = "part",
+        .sound = "hairlong",
+        .sounds = 0,
+        .pass = {0, 1, 0},
+        .seconds = 0.5,
+        .counts = true,
+        .work = [](HairCollider& strand, const CutGame&) { strand.AddHair(); },
+    },
+    {
+        .name = "hair",
+        .drag = &CutGame::hairDrag,
+        .effect = "part",
+        .sound = "hair",
+        .sounds = 5,
+        .pass = {0, 1, 0},
+        .seconds = 1,
+        .counts = true,
+        // HairTypeNum still holds the style the wand was taken with, because SetHairDrag refuses
+        // while a tool is working.
+        .work = [](HairCollider& strand, const CutGame& game) { strand.ChangeHair(game.HairTypeNum); },
+    },
+    {
+        .name = "comb",
+        .drag = &CutGame::combDrag,
+        .effect = "part",
+        .sound = "hair",
+        .sounds = 3,
+        .pass = {0, 1, 0},
+        .seconds = 1,
+        // Colouring stays out of the prize count, so the comb brings no diamonds.
+        .counts = false,
+        .work = [](HairCollider& strand, const CutGame& game) { strand.ChangeHairColor(game.hairColor); },
+    },
+};
+
+// The row of the tool being dragged, or nullptr when it is no hand tool. The null test comes first
+// because the handle of a tool missing from the scene is null as well and would match.
+const HandTool* HandToolOf(const CutGame& game, const SpriteDrag* drag) {
+    if (drag == nullptr) return nullptr;
+    for (const HandTool& kind : kHandTools)
+        if ((game.*kind.drag).Get() == drag) return &kind;
+    return nullptr;
+}
+
+// The upper bound of Range is not included, hence the plus one: 5 sounds give hair1 to hair5.
+std::string SoundOf(const HandTool& kind) {
+    if (kind.sounds == 0) return kind.sound;
+    return kind.sound + std::to_string(Random::Range(1, kind.sounds + 1));
+}
+
 } // namespace
 
 // The depth is flattened after the conversion, so a tool placed here lies at z 0. Without a main
@@ -117,14 +197,12 @@
             if (SpriteRenderer* renderer = RendererOf(model->Find(part))) renderer->color = hairData::kDefaultColor;
     }
     SceneObject* fun = funTrans.Get();
-    // Each row pairs a handle with its tool's name under allfun. EndDrag and Finish tell the tools
-    // apart by comparing against these handles.
-    const std::pair<Ref<SpriteDrag>*, const char*> tools[] = {
-        {&shearDrag, "shear"}, {&pilatoryDrag, "pilatory"}, {&hairDrag, "hair"}, {&combDrag, "comb"}};
-    for (auto [field, name] : tools) {
-        SceneObject* tool = fun != nullptr ? fun->Find(name) : nullptr;
-        *field = tool != nullptr ? tool->GetComponent<SpriteDrag>() : nullptr;
-        if (!field->IsAlive()) Log::Warning(std::string("CutGame: no hand tool \"allfun/") + name + "\"");
+    // HandToolOf finds a tool's row again by comparing against the handles filled here.
+    for (const HandTool& kind : kHandTools) {
+        SceneObject* tool = fun != nullptr ? fun->Find(kind.name) : nullptr;
+        Ref<SpriteDrag>& held = this->*kind.drag;
+        held = tool != nullptr ? tool->GetComponent<SpriteDrag>() : nullptr;
+        if (!held.IsAlive()) Log::Warning(std::string("CutGame: no hand tool \"allfun/") + kind.name + "\"");
     }
     if (fun != nullptr) {
         // The callbacks hold a handle instead of this and test it on each call, so one that fires
@@ -228,7 +306,8 @@
 }
 
 SceneObject* CutGame::ToolEffect(const SpriteDrag& tool) const {
-    return tool.Object().Find(&tool == shearDrag.Get() ? "hair" : "part");
+    const HandTool* kind = HandToolOf(*this, &tool);
+    return kind != nullptr ? tool.Object().Find(kind->effect) : nullptr;
 }
 
 void CutGame::ShowCFunTrans() {
@@ -240,10 +319,8 @@
     // they come before the checks that return early.
     SetActive(blinTrans.Get(), false);
     SetTouches(true);
-    if (drag == nullptr) return;
-    const bool handTool = drag == shearDrag.Get() || drag == pilatoryDrag.Get() || drag == hairDrag.Get() ||
-                          drag == combDrag.Get();
-    if (!handTool) return;
+    const HandTool* kind = HandToolOf(*this, drag);
+    if (kind == nullptr) return;
     SceneObject& tool = drag->Object();
     SetActive(ToolCollider(*drag), false);
     // The strand is taken now: its area's exit notice, due at the next step, must not lose it.
@@ -265,33 +342,14 @@
     // from changing the wand; Finish lifts both.
     drag->canDrag = false;
     working = drag;
-    // The tool makes two passes from where it was let go: shears 1 unit left and lotion 1 unit up,
-    // half a second each; wand and comb 1 unit up, a full second each. The strand changes after
-    // them.
-    const Vec3 at = tool.LocalPosition();
-    Vec3 to = at;
-    double seconds = 1;
-    if (drag == shearDrag.Get()) {
-        SetActive(ToolEffect(*drag), true);
-        Audio().PlaySound("haircut");
-        to.x -= 1;
-        seconds = 0.5;
-    } else if (drag == pilatoryDrag.Get()) {
-        Audio().PlaySound("hairlong");
-        SetActive(ToolEffect(*drag), true);
-        to.y += 1;
-        seconds = 0.5;
-    } else {
-        SetActive(ToolEffect(*drag), true);
-        // The upper bound of Range is not included, hence the plus one: the wand draws hair1 to
-        // hair5, the comb hair1 to hair3.
-        const int sounds = drag == hairDrag.Get() ? 5 : 3;
-        Audio().PlaySound("hair" + std::to_string(Random::Range(1, sounds + 1)));
-        to.y += 1;
-    }
+    // The tool makes two passes from where it was let go, each as far and as long as its row says.
+    // The strand changes after them.
+    const Vec3 to = tool.LocalPosition() + kind->pass;
+    SetActive(ToolEffect(*drag), true);
+    Audio().PlaySound(SoundOf(*kind));
     const Ref<CutGame> self = this;
     const Ref<SpriteDrag> ref = drag;
-    Tweens::MoveLocal(tool, to, seconds).SetLoops(2, LoopType::Restart).OnEnd([self, ref, strand](TweenEnd) {
+    Tweens::MoveLocal(tool, to, kind->seconds).SetLoops(2, LoopType::Restart).OnEnd([self, ref, strand](TweenEnd) {
         CutGame* game = self.Get();
         SpriteDrag* worked = ref.Get();
         if (game != nullptr && worked != nullptr) game->Finish(*worked, strand);
@@ -307,17 +365,15 @@
     SetActive(ToolEffect(drag), false);
     drag.canDrag = true;
     SetActive(ToolCollider(drag), true);
+    const HandTool* kind = HandToolOf(*this, &drag);
     bool counts = false;
     if (SceneObject* chosen = strand.Get()) {
-        if (auto* collider = chosen->GetComponent<HairCollider>()) {
-            // The tool's handle picks the change. HairTypeNum still holds the style the wand was
-            // taken with, because SetHairDrag refuses while a tool is working.
-            if (&drag == shearDrag.Get()) collider->CutHair();
-            else if (&drag == pilatoryDrag.Get()) collider->AddHair();
-            else if (&drag == hairDrag.Get()) collider->ChangeHair(HairTypeNum);
-            else collider->ChangeHairColor(hairColor);
-            // Colouring stays out of the prize count, so the comb brings no diamonds.
-            counts = &drag != combDrag.Get();
+        auto* collider = chosen->GetComponent<HairCollider>();
+        // The tool's row picks the change and says whether it counts. Without a row or a collider
+        // the strand stays as it is.
+        if (kind != nullptr && collider != nullptr) {
+            kind->work(*collider, *this);
+            counts = kind->counts;
         }
     }
     if (chooseHair.Get() == strand.Get()) chooseHair = nullptr;
